The tests for the program-data dates do not cover files that disappear, and they do not see the panel show a schema date. A stale date would therefore go unnoticed, although users read these dates to tell which files a station runs. Cover the newest-schema choice when files are removed, and the panel's NFe and schema dates when those files are replaced or removed.

NewestSchemaFile makes its last check while b.sql, dated 15 January 2024, and c.sql, dated 31 December 2023, are both in the schemas folder. It expects "15/01/2024 08:30:05 (arquivo mais recente)" and ends there. The folder does not change after that answer, so the check says nothing about what happens when the winning file goes away. The toggle test after it probably covers files that appear between two showings, but I do not count on it for removals or for a filled schema label.

The contract in the header is clear enough to test against. ArquivoEsquemaMaisRecente returns an empty text when the folder is missing or holds no file, and Preencher reads every label again. If Preencher wrote a label only when it found a file, the old date would stay on screen after the file was deleted. The present check of the schema choice cannot reveal that, because it does not involve the panel.

For the schema choice I continue the existing test, since its files already have the dates I need. With b.sql removed, the expected answer becomes "31/12/2023 23:59:00 (arquivo mais recente)". Removing a.sql and c.sql as well should leave only a subfolder, which the test probably creates earlier, so the answer must be empty. This is a stricter case than an empty folder, because an entry is still there but it is not a file. I assert each removal, so that a failed deletion is not mistaken for a wrong choice.

For the panel I prefer a separate test that calls Preencher directly. Going through Alternar would need a shown window and a hide before every reading after the first, and it would mix placement with the dates. The new test starts with NFe dated 1 March 2024 and one schema dated 15 January 2024. It then writes both again with later dates and expects "05/06/2024 11:20:00" for lbldata_nfe and "06/06/2024 12:45:10 (arquivo mais recente)" for lbldata_schemas. Finally it deletes both files and expects the two labels to be empty. The schema label probably takes the text of ArquivoEsquemaMaisRecente unchanged, so I expect the suffix there too. I leave the other companion files out, because NFe and the schema are enough to pin down one named file and one chosen from a folder.

Replacing a file needs no new helper: criarArquivo opens the path with WriteOnly, which truncates an existing file, and sets the date after the content is written. The panel gets pastaPrograma before the first Preencher call, so the dates come from the temporary folder and not from the program's own. The file's opening comment describes the panel only as shown and hidden through Alternar() in a window of fixed size, so it also has to mention the use through Preencher().

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of the newest schema file and the panel that shows folders and the dates of
  * the program's files. Both read a temporary folder filled with files of known modification times,
- * so the expected texts are fixed. The panel sits in a window of fixed size, is shown and hidden
- * through Alternar(), and reports clicked folders to a callback.
+ * so the expected texts are fixed. The panel is shown and hidden through Alternar() in a window of
+ * fixed size, where it reports clicked folders to a callback, or only filled through Preencher().
  */
 #include "services/globais.h"
 #include "admin/udados_programa.h"
@@ -50,6 +50,44 @@
     criarArquivo(schemas + QStringLiteral("b.sql"), QDateTime(QDate(2024, 1, 15), QTime(8, 30, 5)));
     criarArquivo(schemas + QStringLiteral("c.sql"), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 0)));
     EXPECT_EQ(ArquivoEsquemaMaisRecente(pasta.path()), QStringLiteral("15/01/2024 08:30:05 (arquivo mais recente)"));
+
+    // Without the newest file the next one by date answers.
+    ASSERT_TRUE(QFile::remove(schemas + QStringLiteral("b.sql")));
+    EXPECT_EQ(ArquivoEsquemaMaisRecente(pasta.path()), QStringLiteral("31/12/2023 23:59:00 (arquivo mais recente)"));
+    ASSERT_TRUE(QFile::remove(schemas + QStringLiteral("a.sql")));
+    ASSERT_TRUE(QFile::remove(schemas + QStringLiteral("c.sql")));
+    EXPECT_TRUE(ArquivoEsquemaMaisRecente(pasta.path()).isEmpty()) << "only a subfolder left";
+}
+
+TEST(DadosPrograma, LabelsFollowReplacedAndRemovedFiles)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("schemas")));
+    const QString nfe = pasta.path() + QStringLiteral("/NFe");
+    const QString esquema = pasta.path() + QStringLiteral("/schemas/a.sql");
+    criarArquivo(nfe, QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0)));
+    criarArquivo(esquema, QDateTime(QDate(2024, 1, 15), QTime(8, 30, 5)));
+    QWidget janela;
+    TPainelDadosPrograma painel(&janela);
+    painel.pastaPrograma = pasta.path();
+    painel.Preencher();
+    EXPECT_EQ(painel.lbldata_nfe->text(), QStringLiteral("01/03/2024 09:00:00"));
+    EXPECT_EQ(painel.lbldata_schemas->text(), QStringLiteral("15/01/2024 08:30:05 (arquivo mais recente)"));
+
+    // The same names with later dates, as after an update of the program.
+    criarArquivo(nfe, QDateTime(QDate(2024, 6, 5), QTime(11, 20, 0)));
+    criarArquivo(esquema, QDateTime(QDate(2024, 6, 6), QTime(12, 45, 10)));
+    painel.Preencher();
+    EXPECT_EQ(painel.lbldata_nfe->text(), QStringLiteral("05/06/2024 11:20:00"));
+    EXPECT_EQ(painel.lbldata_schemas->text(), QStringLiteral("06/06/2024 12:45:10 (arquivo mais recente)"));
+
+    // A removed file must not leave its old date behind.
+    ASSERT_TRUE(QFile::remove(nfe));
+    ASSERT_TRUE(QFile::remove(esquema));
+    painel.Preencher();
+    EXPECT_TRUE(painel.lbldata_nfe->text().isEmpty());
+    EXPECT_TRUE(painel.lbldata_schemas->text().isEmpty());
 }
 
 TEST(DadosPrograma, ToggleFillsTheLabelsEachTimeItIsShown)
